A momentum event marker does not handle unusual values of its size well. With a negative size, the glyph is built from negative widths, heights and radii, and the label moves towards or across the anchor. With size zero, the circled "M" still shows a full-size letter, and an infinite or NaN size reaches the canvas and the label position. Very small markers spill out of their own box. A size that is not positive and finite should draw no glyph but keep a sensibly placed label, and small glyphs should stay in proportion. Ordinary sizes must look as they do now.

`render` copies `size` straight into `s` and derives `h` as `s / 2`, and every later offset, width and radius comes from these two values, apart from the fixed 2 px bar gap and the letter's fixed 4 px offsets. Nothing checks that `size` is a positive, finite number. `size` is a public field of `MomentumEvent` with a default of 14, and the factory leaves that default alone, so the bad values can only come from code that sets the field itself. The drawing code should still give a defined result for them.

Take `size` equal to -14 with the falling bars. Then `h` is -7, the first bar's `b` is -11.2, and `fill_rect` receives a width of about -2.33 and a height of -11.2. The circled "M" passes a radius of -7 to `circle_path`. What a canvas does with a negative radius depends on the backend, and a marker should not rest on that. With a NaN or infinite size, the same expressions hand non-finite coordinates to the context.

Size zero fails differently. The circle collapses to radius 0, but the letter is drawn with a fixed `10px sans-serif` font at `x - 4`, `y + 4`, so a lone "M" stays on the chart. The label has a related fault, because its offset is `size + text.font_size`. With size -14 and a 14 px font the offset is 0, which puts the label on the anchor. With size -20 it is -6, so labels meant to go below end up above, and the reverse.

I want one rule for which sizes have a glyph, used by both `render` and `text_anchor`. A small helper, `drawn_size`, returns the size unchanged when it is finite and greater than zero, and 0 otherwise. `render` returns early when the result is 0, before it touches the alpha or the paint, so an empty marker leaves the context state as it found it. `text_anchor` adds the same result to the font size, so an unusable size leaves the label one font size from the anchor, on its usual side.

I considered two other treatments. Taking the absolute value would make -14 look like 14, but that guesses at an intention and does nothing for NaN. Falling back to the default of 14 would draw a normal marker from a broken value and would turn size 0 into a visible glyph. Drawing nothing is the plain reading of a size with no extent. I also keep the label instead of returning no anchor, since the user's words are still valid when the glyph is not.

Positive but tiny sizes need separate care, because two glyphs mix fixed pixel amounts with scaled ones. The falling bars have a fixed 2 px gap next to a bar width of `s / 6`. Three bars and two gaps take `s / 2 + 4` pixels, which exceeds `s` as soon as `s` is under 8. I limit the gap to the smaller of 2 and `s / 4`, which makes the total exactly `s` below that point and leaves the gap at 2 from size 8 upwards.

At size 4, the third bar today starts at `x + 3.33` and ends at `x + 4` before snapping, although half the size is only 2. With the limited gap of 1, the step is about 1.67, so the bar starts at `x + 1.33` and ends at `x + 2`. At size 14 the gap is still 2 and the step is still about 4.33. Snapping can still move a bar by a fraction of a pixel, as it does at every size, so the fit holds for the unsnapped geometry.

The letter offsets of 4 px suggest a box reaching 4 px each way from the centre, whose corner lies about 5.66 px out. A circle of size 12 has radius 6 and holds that box, while a smaller one soon does not. So the font stays at 10 px from size 12 upwards and shrinks in proportion below it, rounded down to whole pixels, with the offset kept at 0.4 of the font size. Size 6 gives a 5 px font and an offset of 2 inside a radius of 3. Below size 1.2 the font would round to 0, and only the circle is drawn.

Simply dropping the letter below size 12 would be shorter, but a size 10 marker would then lose the mark that identifies it. The font text now has to be built as a `std::string` that lives only for the `set_font` call. The context probably copies the font text, but that should be checked for any context that records its calls. I leave `strength` alone, since its opacity formula has nothing to do with the size.

Tests should record the drawing calls for sizes 0, -14, NaN and infinity and expect none, while the label's y lies one font size from the anchor for both an event labelled below and one labelled above. At size 14, the bar rectangles, the `10px sans-serif` font and the letter position must match today's values. Size 4 for the bars and size 6 for the letter pin the scaled cases, and sizes 8 and 12 pin the points where the fixed amounts take over.

@@ -1,12 +1,38 @@
 // Momentum event glyphs: double chevron, falling bars, crossed circle, S-curve, band with triangle, and
-// the circled "M" of the indicator events.
+// the circled "M" of the indicator events. A size that is not positive and finite draws no glyph; the label
+// is placed all the same.
 #include "primitives/catalog/events/momentum_event.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace qc::primitives::catalog {
 
 namespace {
 
 enum class MomentumGlyph : std::uint8_t { DoubleChevron, FallingBars, CrossedCircle, SCurve, Band, CircledM };
+
+// Font size of the "M" in pixels, and the smallest glyph size whose circle holds it at that font size.
+constexpr double kLetterPx = 10.0;
+constexpr double kFullLetterSize = 12.0;
+
+// The size the glyph is drawn at: 0, meaning no glyph, when the given size is negative, zero or not finite.
+double drawn_size(double size) noexcept {
+  return std::isfinite(size) && size > 0.0 ? size : 0.0;
+}
+
+// Gap between the falling bars: 2 px, narrowed below size 8 so that three bars of width s/6 and their two
+// gaps take no more than the glyph's size.
+constexpr double bar_gap(double s) noexcept {
+  return std::min(2.0, s / 4);
+}
+
+// Font size of the "M" for a glyph of size s, in whole pixels: shrunk in proportion where the circle is too
+// small for the full letter, 0 where less than one pixel is left.
+int letter_px(double s) noexcept {
+  return static_cast<int>(std::min(kLetterPx, kLetterPx * s / kFullLetterSize));
+}
 
 constexpr MomentumGlyph glyph_of(MomentumEventType v) noexcept {
   using enum MomentumEventType;
@@ -26,7 +52,9 @@
   const PixelSnap snap{ctx.dpr()};
   const double x = ctx.bar_to_x(bar);
   const double y = ctx.price_to_y(price);
-  const double s = size;
+  const double s = drawn_size(size);
+  // Nothing to draw: leave the context's alpha and paint as they are.
+  if (s == 0.0) return;
   const double h = s / 2;
   ctx.set_global_alpha(strength * 0.5 + 0.5);
   paint_in_stroke_color(ctx, data_);
@@ -38,11 +66,13 @@
       ctx.fill();
       break;
     case MomentumGlyph::FallingBars: {
-      // Three vertically centred bars of width s/6 with 2 px gaps, each shorter than the last.
+      // Three vertically centred bars of width s/6, each shorter than the last, with gaps of 2 px or, in a
+      // small glyph, less.
       static constexpr double kHeights[] = {1.0, 0.7, 0.4};
+      const double step = bar_gap(s) + s / 6;
       for (int i = 0; i < 3; ++i) {
         const double b = kHeights[i] * s * 0.8;
-        ctx.fill_rect(snap(x - h + i * (2 + s / 6)), snap(y - b / 2), s / 6, b);
+        ctx.fill_rect(snap(x - h + i * step), snap(y - b / 2), s / 6, b);
       }
       break;
     }
@@ -71,9 +101,13 @@
     case MomentumGlyph::CircledM:
       circle_path(ctx, snap, {x, y}, h);
       ctx.stroke();
-      ctx.set_font("10px sans-serif");
-      ctx.set_fill_color(data_.color.stroke);
-      ctx.fill_text("M", x - 4, y + 4);
+      // The letter shrinks with a small circle; the tiniest circles stay empty.
+      if (const int px = letter_px(s); px > 0) {
+        const double shift_to_centre = 0.4 * px;
+        ctx.set_font(std::to_string(px) + "px sans-serif");
+        ctx.set_fill_color(data_.color.stroke);
+        ctx.fill_text("M", x - shift_to_centre, y + shift_to_centre);
+      }
       break;
   }
   ctx.set_global_alpha(1.0);
@@ -83,7 +117,8 @@
 std::optional<TextAnchor> MomentumEvent::text_anchor(const RenderContext& ctx) const {
   return marker_text_anchor(data_, ctx, {bar, price}, [this](const PrimitiveText& text) {
     using enum MomentumEventType;
-    const double offset = size + text.font_size;
+    // Without a glyph the label stands one font size from the anchor, still on its own side.
+    const double offset = drawn_size(size) + text.font_size;
     const bool below = event_type == Acceleration || event_type == Oversold || event_type == Building;
     return below ? offset : -offset;
   });
